The test of how an interrupted-restore marker affects automatic restores only tries markers that record exactly two attempts. Also cover a marker of the running build with one attempt, which must not block an automatic restore, and one with three, which must, so that the threshold cannot shift unnoticed.

The table in this test varies the marker's version, whether it is readable and whether the restore is explicit, but not the attempt count. The loop always calls `world.writeMarker(*c.markerVersion, 2)`, so each versioned marker sits exactly on the threshold. The marker store documents that a marker counts as interrupted from two attempts upwards. With only the value 2 in use, a gate that blocks on any marker of this build passes these cases, and so does one that blocks on exactly two. The first would deny a user the automatic retry after a single interruption. The second would let a restore that keeps getting interrupted start again.

I give the case an attempt count and pass it to `writeMarker`. It goes last in the struct with a default of 2, so the existing rows keep their text and meaning, and only the rows about the count state one. A separate test would repeat the setup and the checks on proceeding and refused attempts that this table already drives. Calling the store's `recordInterruptedAttempt` repeatedly would tie the cases to how the store counts, whereas writing the number directly states the boundary itself.

Today the row with `kVersion` and an automatic restore writes 2 and expects a refusal, and it still does. The new row with `kVersion` and 1 expects the attempt to proceed, and the one with 3 expects a refusal. Values 1, 2 and 3 together pin both sides of the boundary. The loop removes the marker before every case, so a refused row cannot influence the next one. Rows without a version write no counted marker, so the default is harmless there.

I assume the reply step asks the store for the interrupted version rather than reading the marker file itself, which its treatment of unreadable markers probably confirms. The comment on `kVersion` says that any marker with this text blocks an automatic attempt. That contradicts the one-attempt row, so it has to mention the count as well.

@@ -14,8 +14,8 @@
 
 using namespace testing;
 
-// Stands for the running macOS build: a marker written with this text blocks an automatic attempt,
-// one with another version doesn't.
+// Stands for the running macOS build: a marker written with this text and at least two interrupted
+// attempts blocks an automatic attempt, one with a single attempt or another version doesn't.
 const std::string kVersion = "Version 14.5 (Build 23F79)";
 const std::string kUnverified =
     "Quillet preserved this pending restore because its saved application icon source could not be verified. ";
@@ -121,14 +121,20 @@
   world.commitIcon();
   struct Case {
     const char* name;
-    std::optional<std::string> markerVersion;  // written with two interrupted attempts
+    std::optional<std::string> markerVersion;  // written with `attempts` interrupted attempts
     bool unreadable;
     bool isExplicit;
     bool proceeds;
+    // Two is the smallest count that blocks; only the cases about the count itself give another.
+    std::int64_t attempts = 2;
   };
   const std::vector<Case> cases = {
       {"no marker", std::nullopt, false, false, true},
       {"this build, automatic", kVersion, false, false, false},
+      // A single interruption may have been chance, so the restore is tried once more. Past two the
+      // block stays.
+      {"this build, one attempt, automatic", kVersion, false, false, true, 1},
+      {"this build, three attempts, automatic", kVersion, false, false, false, 3},
       {"this build, explicit", kVersion, false, true, true},
       {"another build", std::string("Version 13.6 (Build 22G120)"), false, false, true},
       {"unreadable, automatic", std::nullopt, true, false, false},
@@ -139,7 +145,7 @@
     world.expectedRestores.clear();
     // A refused case leaves its marker behind, which would block the next automatic one.
     world.markers->removeMarker(kEditorBundle);
-    if (c.markerVersion) world.writeMarker(*c.markerVersion, 2);
+    if (c.markerVersion) world.writeMarker(*c.markerVersion, c.attempts);
     // This isn't valid JSON but sits under the marker's own filename, so a marker is found whose
     // version can't be read. An automatic attempt then stops as for this build, and an explicit
     // one goes on.
